A class score can be NaN or infinite, and the report then writes it as null. Such scores still distort which windows go to review. If the first breath slot is NaN, the breath score is NaN even when another breath slot scored high, so a clear breath is missed. An infinite score counts as reaching the threshold, so a window is suggested with only a null score behind it. Only finite scores should decide the breath score and the suggestion. Non-finite scores should stay in the record, and the evidence should spell a non-finite speech score as it spells target scores.

The record of a window keeps whatever number a class got, and finite_or_null turns a number that is not finite into null when the report is written. JSON has no NaN, and a null there means that the figure could not be measured. So the program already has a rule for scores that are not finite. The places that decide something from a score do not follow this rule yet.

The clearest fault is in the breath case of sound_class_score. It seeds best with the first entry of kBreathSlots and then folds in each slot with std::max(best, scores[slot]). std::max returns its first argument unless that argument compares less than the second. NaN never compares less than anything, so a NaN seed survives the whole loop.

Take breath slots of NaN, 0.30 and 0.05. Under the present lines best starts as NaN, the comparison with 0.30 is false, the comparison with 0.05 is false, and the function returns NaN. NaN >= kSoundSuggestionThreshold is false too, so the window is not suggested, although 0.30 is above the threshold of 0.25. If the same three scores arrive as 0.30, NaN and 0.05, the present loop returns 0.30 and the window is suggested. The outcome therefore depends on which slot failed, and nobody intends that.

Infinity causes the opposite fault. A cough score of positive infinity passes *score >= kSoundSuggestionThreshold, so out.suggested becomes true. The report then asks for a human review and lists the cough score as null, which gives the reviewer nothing to judge. An infinite breath slot also wins the maximum over any finite neighbour, so it hides a usable number in the same way as a NaN seed.

I want one definition of a measured score in this code, and it has to be the one that finite_or_null applies, namely std::isfinite. A small is_measured helper states that, and the breath maximum, the threshold check and the speech text all use it. A check for NaN alone would be shorter, but it would leave the infinite case as it is and would disagree with the report about which scores are usable.

For the breath maximum I keep the seed from the first slot, skip each slot that is not measured, and replace best when best itself is not measured or when the new score is larger. NaN, 0.30 and 0.05 now give 0.30, and so does 0.30, NaN and 0.05. For three finite scores the result is the same as before: 0.10, 0.30 and 0.05 still give 0.30. The logic moves into a breath_score helper, because the switch in sound_class_score reads better when the breath case is a single return like the cough case.

If no breath slot is measured, there is no good number to return. Returning std::nullopt is tempting, but the header reserves an empty result for filler, and score_sound_window skips a class without a score. The class would then vanish from the targets, although the header promises one target per tagged class. Keeping the seed avoids this: breath slots of NaN, NaN and NaN return NaN, the target stays in the record, and the report shows null for it.

The threshold check becomes reaches_suggestion_threshold, which requires a measured score and keeps the inclusive comparison. Breath at exactly 0.25 still suggests the window, and one qualifying target is still enough. With cough at infinity and breath at 0.02 the window is suggested today and will not be suggested any more. With cough at infinity and breath at 0.41 it is still suggested, because breath alone carries it, and both scores are kept as targets.

Another option is to reject or replace such scores before they reach score_sound_window. The reader of the tagging program's output may already refuse some of them, and that still has to be checked. Even so, sound_class_score and score_sound_window accept any ClassScores, and finite_or_null in the report output suggests that such values are expected to get this far. Replacing them with 0 would also be wrong, because the report would then claim a measurement that was never made.

The evidence text needs one adjustment for the same reason. speech_score_text passes any value to std::to_chars, which writes a NaN as "nan", or possibly "-nan" when its sign bit is set. The target scores in the same sentence go through shortest_decimal_with_exponent, which writes "NaN". A suggested window could therefore show two spellings of the same condition. I return the result of shortest_decimal_with_exponent when the speech score is not measured, and finite scores keep their four decimals, such as "0.0120". The comment about the buffer size speaks of finite doubles, so it now describes exactly the values that get that far.

An unmeasured speech score does not block a suggestion. The speech score is context for the reviewer, and only the targets count towards the threshold. Likewise, an unmeasured target that sits beside a qualifying one stays in the evidence, so the reviewer learns that this class is undecided instead of assuming it scored low.

Callers keep the same signatures, and windows whose scores are all finite give the same record and the same texts. The difference reaches callers in the suggestion list, which gains windows where a NaN used to hide a breath and loses windows where infinity was the only reason. The disposition in the report follows the same flag, so the two outputs stay consistent. The comments on both output functions should say how unmeasured scores appear, because that is where a reader of the report will look.

Tests should pin the breath score with NaN in each of the three slots in turn and 0.30 in another, expecting 0.30 every time, and the same with positive infinity. Three NaN slots should still produce a breath target whose score is NaN, with no suggestion. A cough of infinity alone should leave the window unsuggested, while a cough of 0.25 should still suggest it. One further case should give a suggested window a NaN speech score and expect "speech=NaN" in the evidence.

@@ -3,18 +3,47 @@
  * target reached the threshold, a review suggestion. The classes to score are filtered first,
  * score_sound_window builds the record from them, and the two output functions read only that
  * record. Times come from the unpadded sample range, so padding does not lengthen a suggestion.
+ *
+ * A score that is not finite counts as not measured. It stays in the record, where the report
+ * writes it as null, but it neither hides a measured score nor suggests a window.
  */
 #include "video/audio_tagging/sound_windows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
 #include "video/inhale_detection/pcm_wav.h"
 
 namespace zuvo {
 namespace {
+
+// Whether a score was measured. This is the condition under which finite_or_null keeps the number,
+// so a score that the report lists as null never decides anything here.
+bool is_measured(double score) { return std::isfinite(score); }
+
+// The threshold is inclusive. NaN fails the comparison by itself, but positive infinity would pass
+// it, and the report would then ask for a review because of a null score.
+bool reaches_suggestion_threshold(double score) {
+  return is_measured(score) && score >= kSoundSuggestionThreshold;
+}
+
+// The largest measured score of the breath slots. Slot scores of 0.10, 0.30 and 0.05 give 0.30, and
+// so do NaN, 0.30 and 0.05. A plain std::max would keep a NaN it starts from, because NaN never
+// compares less than another score.
+double breath_score(const ClassScores& scores) {
+  // Seeded with the first slot, which is also the result when no slot was measured: the class then
+  // keeps its place among the targets, with a score that the report writes as null.
+  double best = scores[kBreathSlots[0]];
+  for (const std::size_t slot : kBreathSlots) {
+    const double score = scores[slot];
+    if (!is_measured(score)) continue;
+    if (!is_measured(best) || score > best) best = score;
+  }
+  return best;
+}
 
 // Names for the evidence text only; the report JSON uses enum_word instead. The filler case falls
 // through to the final return, so the function has a value on each path.
@@ -32,8 +61,10 @@
   return "Filler";
 }
 
-// The speech score with exactly four decimals ("0.0120").
+// The speech score with exactly four decimals ("0.0120"). A score that was not measured is spelled
+// as in the target list of the same evidence text ("NaN"), where to_chars would write "nan".
 std::string speech_score_text(double score) {
+  if (!is_measured(score)) return shortest_decimal_with_exponent(score);
   // Large enough for any finite double in this format: at most 309 integer digits, a sign, a point
   // and four decimals, or 315 characters. The result of to_chars is therefore not checked for
   // overflow.
@@ -56,13 +87,8 @@
 
 std::optional<double> sound_class_score(const ClassScores& scores, SoundClass sound) {
   switch (sound) {
-    case SoundClass::breath: {
-      // Seeded with the first slot so that the maximum starts from a real score. Slot scores of
-      // 0.10, 0.30 and 0.05 give 0.30.
-      double best = scores[kBreathSlots[0]];
-      for (const std::size_t slot : kBreathSlots) best = std::max(best, scores[slot]);
-      return best;
-    }
+    case SoundClass::breath:
+      return breath_score(scores);
     case SoundClass::cough:
       return scores[kCoughSlot];
     case SoundClass::throat_clear:
@@ -80,9 +106,10 @@
     const auto score = sound_class_score(scores, sound);
     if (!score) continue;
     out.targets.emplace_back(sound, *score);
-    // The threshold is inclusive and one target is enough: breath at 0.25 with cough at 0.02
-    // suggests the window. Both scores are kept as targets.
-    if (*score >= kSoundSuggestionThreshold) out.suggested = true;
+    // One target is enough: breath at 0.25 with cough at 0.02 suggests the window. Both scores are
+    // kept as targets. A score that was not measured is kept as well, but cannot suggest the window:
+    // breath at 0.02 with an infinite cough score does not.
+    if (reaches_suggestion_threshold(*score)) out.suggested = true;
   }
   const double rate = kSpeechSampleRate;
   out.start_seconds = static_cast<double>(window.first_sample) / rate;
@@ -105,7 +132,8 @@
 }
 
 // The evidence lists each scored target, including those below the threshold, so a reviewer can
-// compare the competing classes.
+// compare the competing classes. A target whose score was not measured is listed too, for example
+// as "NaN", so the reviewer sees that this class is undecided and does not take it for a low score.
 std::optional<SoundSuggestion> sound_window_suggestion(const SoundWindow& window) {
   if (!window.suggested) return std::nullopt;
   return SoundSuggestion{
@@ -118,7 +146,8 @@
 }
 
 // Windows without a suggestion are recorded as well, marked `retain`, so the report shows what was
-// scored and not just what was flagged.
+// scored and not just what was flagged. A score that was not measured is written as null, and a null
+// score is never the reason for `needs_human_review`.
 Json sound_window_to_value(const SoundWindow& window) {
   Json targets = Json::array();
   for (const auto& [sound, score] : window.targets) {
